The renderer tests write their small PNG pictures in three places: the solid squares, the framed picture and the stripes. Each place spells out the temporary file name, the surface creation, the saving, the freeing and the interning again. The reason for putting the process id in the name is explained at only one of them, and each picture's size has to be stated twice. Have these steps and the naming rule stated once, so that a test says only what its picture looks like. File names, sizes, pixels and existing checks must stay as they are.

Three pieces of this test code do the same job. SolidTexture, FramedTexture and the stripes test each build a path in the temporary folder, create an RGBA32 surface, fill it, save it with IMG_SavePNG, free it and pass the path to Textures::Intern. Only the name, the size and the fill calls differ. Everything else is repeated, so a reader has to compare three blocks to learn that they agree.

The repetition hides two rules. The first is the file name: a common prefix, the picture's name, the process id and the extension. SolidTexture explains that the process id keeps concurrent test processes from overwriting each other's pictures, while the other two places follow the rule without saying why. The second is that the size given to SDL_CreateRGBSurfaceWithFormat must equal the size given to Textures::Intern. FramedTexture writes 64 and 32 in both calls, and the other two write 8 and 8 in both. If someone changes only one of the pair, the texture table states a size that the image file does not have, and a test may then fail for a reason unrelated to the renderer.

I split the shared work into two helpers. PicturePath turns a name into the full path and keeps the existing comment about the process id. PaintedTexture takes a name, a width, a height and a callable that fills the surface; it does the creating, saving, freeing and interning around that call. The path needs its own function because the stripes test deletes its file at the end, so it has to know the path as well as the TextureId. Returning both from PaintedTexture would burden the two callers that need only the id.

The callable is a template parameter, because each caller passes a lambda directly and nothing stores it. A std::function would also work, but it would gain nothing here. I also considered a helper that takes a list of coloured rectangles. The solid and framed pictures would fit it, but the stripes come from a loop over columns, which reads better as a loop than as a prepared list. With a callable, each picture keeps the fill calls it has now.

Two examples confirm that the results stay the same. For SolidTexture with the name "plain" and the colour 255, 0, 0 in a process with id 4242, the present code writes a file whose name ends in "-plain-4242.png", fills 8 x 8 pixels with opaque red and interns the path as 8 by 8. Through PaintedTexture the name comes from the same expression, the same fill runs, and 8 and 8 reach both the surface and Intern. For the framed picture, the name ends in "-framed-4242.png" before and after, and the size is 64 by 32 in both calls, now written once.

The order of the steps matters inside PaintedTexture. The callable must run after the surface exists and before IMG_SavePNG, and the surface must not be used after SDL_FreeSurface. Each lambda uses the surface only while it runs, so none of them keeps a dangling pointer. FramedTexture also has to keep its function-local static, because its comment promises that the picture is written and interned on the first call only. The static is now initialised by the PaintedTexture call, so that promise still holds.

The clean-up in the stripes test needs care, since the local path variable goes away. The test removes PicturePath("stripes") instead, which gives the same string that PaintedTexture used, because the name and the process id are the same. The solid and framed helpers do not delete their files today, and I leave that alone, since removing a file before the renderer has loaded it would break a test.

No new test is needed, because this is support code for tests and the assertions do not change. The existing pixel checks are what should pin it down: they probably fail if a picture is saved before it is filled or gets the wrong size. In the stripes test, the comparison of grey pixels at different quality levels still depends on the alternating black and white columns, whose loop I keep as it is.

@@ -28,18 +28,32 @@
 using namespace engine;
 using Path = SdlRenderer::QuadPath;
 
-TextureId SolidTexture(const std::string& name, Uint8 r, Uint8 g, Uint8 b) {
+std::string PicturePath(const std::string& name) {
     // The process id in the file name keeps test processes that run at the same time from
     // overwriting each other's pictures. The path is also what the texture is interned by, so two
     // textures in one process need different names.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tidewick-sdl-" + name + "-" + std::to_string(getpid()) + ".png"))
                                  .string();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+    return path;
+}
+
+// Writes a picture of `width` x `height` pixels, filled by `paint(surface)`, to PicturePath(name)
+// and interns it with the same size.
+template <class Paint>
+TextureId PaintedTexture(const std::string& name, int width, int height, Paint paint) {
+    const std::string path = PicturePath(name);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    paint(s);
     IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
-    return Textures::Intern(path, 8, 8);
+    return Textures::Intern(path, width, height);
+}
+
+TextureId SolidTexture(const std::string& name, Uint8 r, Uint8 g, Uint8 b) {
+    return PaintedTexture(name, 8, 8, [&](SDL_Surface* s) {
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+    });
 }
 
 std::array<Vector2, 4> Square(float x, float y, float size) {
@@ -235,20 +249,13 @@
 TextureId FramedTexture() {
     // The static initialiser writes and interns the picture on the first call only; later calls
     // return the same id.
-    static TextureId id = [] {
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("tidewick-sdl-framed-" + std::to_string(getpid()) + ".png"))
-                                     .string();
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
+    static TextureId id = PaintedTexture("framed", 64, 32, [](SDL_Surface* s) {
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
         const SDL_Rect left{0, 0, 16, 32};
         const SDL_Rect right{48, 0, 16, 32};
         SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
         SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-        IMG_SavePNG(s, path.c_str());
-        SDL_FreeSurface(s);
-        return Textures::Intern(path, 64, 32);
-    }();
+    });
     return id;
 }
 
@@ -345,19 +352,14 @@
 
 // Drawn half size: nearest filtering keeps the two colours apart, smooth filtering mixes them.
 TEST_F(RendererCachesTest, QualityLevelChangesHowLoadedTexturesAreFiltered) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tidewick-sdl-stripes-" + std::to_string(getpid()) + ".png"))
-                                 .string();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int x = 0; x < 8; ++x) {
-        SDL_Rect column{x, 0, 1, 8};
-        SDL_FillRect(s, &column,
-                     x % 2 ? SDL_MapRGBA(s->format, 255, 255, 255, 255)
-                           : SDL_MapRGBA(s->format, 0, 0, 0, 255));
-    }
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    const TextureId stripes = Textures::Intern(path, 8, 8);
+    const TextureId stripes = PaintedTexture("stripes", 8, 8, [](SDL_Surface* s) {
+        for (int x = 0; x < 8; ++x) {
+            SDL_Rect column{x, 0, 1, 8};
+            SDL_FillRect(s, &column,
+                         x % 2 ? SDL_MapRGBA(s->format, 255, 255, 255, 255)
+                               : SDL_MapRGBA(s->format, 0, 0, 0, 255));
+        }
+    });
     // Submits one frame at the given level and counts mid-grey pixels. The quad's side is 24
     // pixels for 8 stripes, so each stripe is about three pixels wide and smooth filtering has
     // room to blend black into white at its borders.
@@ -388,7 +390,7 @@
     // The level is static state, so without this reset later tests in the process would draw at
     // level 0.
     QualitySettings::Reset();
-    std::filesystem::remove(path);
+    std::filesystem::remove(PicturePath("stripes"));
 }
 
 } // namespace
